New windows should start at a size their monitor can hold. Today a window opens at exactly the width and height in its settings, and its minimum size is taken from there unchanged too. On a small laptop screen the bottom or right edge of the page can then lie outside the screen, and the minimum size may stop the user from making the window small enough. When the configured width, height or minimum exceeds the usable area of the monitor, the window should be created to fit that area. Where the configured sizes fit, they must stay as they are.

At present `create` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and copies `config.min_width` and `config.min_height` into the geometry hints. Nothing between the settings and GTK asks how large the screen is. Some window managers shrink an oversized window on their own, but that is their choice, and this code should not depend on it.

The minimum size makes the problem worse than a bad first impression. With `GDK_HINT_MIN_SIZE` set, GTK does not let the window go below the hinted size, so a minimum taller than the screen cannot be corrected by dragging an edge. It also means that reducing the default size alone is not enough, because GTK would raise the window to its minimum again. Both pairs of numbers therefore have to be held to the same limit.

The limit I want is the monitor's work area, which `gdk_monitor_get_workarea` reports in application pixels, the unit GTK uses for window sizes, so no scale factor is involved. The work area leaves out panels and docks where the backend knows about them; elsewhere it is the whole monitor. It still has to hold the title bar, and the height of a window frame is not known before the window is on the screen. I keep 40 pixels of height free for it through `kTitleBarReserve`. That is an estimate, but a slightly shorter page is a much smaller fault than a lower edge out of reach.

Then there is the question of which monitor to ask. A window opened while another one has the focus will most likely appear on the same monitor, so I look through `windows_` for one that `gtk_window_is_active` accepts and use its monitor. When none is active, as at start-up, I take the primary monitor. Some backends name no primary monitor, so the first monitor of the display is the next choice. I do this scan at the top of `create`, before the new record has a GTK window, so the window being made cannot be mistaken for the active one.

Suppose the settings ask for 1400 by 900 with a minimum of 1024 by 760, and the work area is 1366 by 741. The present lines request 1400 by 900 and a minimum of 1024 by 760, so the window is too wide and too tall, and its height cannot be brought below 760. With the new lines the room is 1366 by 701. The default size becomes 1366 by 701 and the minimum becomes 1024 by 701, so the window and its title bar fit as long as the frame takes no more than the reserve.

With a work area of 1920 by 1053 the room is 1920 by 1013. Every one of the same four numbers is smaller than its limit, so GTK receives 1400 by 900 and 1024 by 760, exactly as it does now. `fit_length` only ever lowers a value to the limit. A configured 0 also passes through unchanged, and the condition that decides whether hints are set keeps testing the configured minimums.

I considered maximising a window that does not fit, which is even shorter to write. However, that changes the window's state as well as its size, and it would fill the screen when only one dimension is too large. Scaling both dimensions by one factor would keep the proportions, but it would waste width whenever only the height is short. Limiting each dimension separately keeps as much of the configured size as the screen allows, and a page layout adapts to that without trouble.

If no monitor can be found, `content_room` returns a `Room` of zeros, and `fit_length` treats a limit of 0 or less as no limit. The window then gets its configured size, as today. The same rule covers a work area of 40 pixels or less in height, where subtracting the reserve leaves nothing usable and a negative size must not reach GTK.

The helpers need no class state, so they can live in an unnamed namespace, and the signature of `create` stays as it is. The application creates the windows of its table through `create(config)` and passes the result to `load` in another place; both calls compile and behave as before, except for the smaller size on a small screen. `std::min` comes from `<algorithm>`; I expect that header to be included already, and this has to be checked. The opening comment should mention the new rule, since it describes how windows are built.

A test should create a window on a virtual display with a known work area and read the result with `gtk_window_get_default_size`. One case should exceed the area in both dimensions, one in height only, and one should fit and keep its exact numbers. A further case with a minimum taller than the area should show that the window is not forced back above the limit. On a display without a window manager the work area is probably the whole screen, so the expected height there is the screen height less 40.

@@ -4,7 +4,8 @@
  * on_close_request, and the destroy signal, whoever caused it, removes the record and then tells
  * on_destroyed. Local windows also get the shim script and a policy handler that decides where
  * their pages may go. Creating and loading are separate steps, so a caller can finish its set-up
- * in between.
+ * in between. A window whose configured size its monitor cannot hold is created smaller, to fit
+ * the monitor's work area.
  */
 #include "lib/host/windows.h"
 
@@ -14,6 +15,39 @@
 #include <cstdio>
 
 namespace qv::lib {
+
+namespace {
+
+// Height left free for the title bar. The work area has to hold the window's frame as well, but
+// the frame's height is not known before the window is on the screen, so this is an estimate.
+constexpr int kTitleBarReserve = 40;
+
+// The largest content size a new window can have and still fit on its monitor, in application
+// pixels like GTK's own window sizes. Zero or less means that no limit is known.
+struct Room {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the monitor that shows the active window, since a window opened from another one most
+// likely appears beside it. Without an active window it is the primary monitor, or the first one
+// on displays that name no primary.
+Room content_room(GtkWindow* active) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* on_screen = active ? gtk_widget_get_window(GTK_WIDGET(active)) : nullptr;
+  GdkMonitor* monitor = on_screen ? gdk_display_get_monitor_at_window(display, on_screen)
+                                  : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height - kTitleBarReserve};
+}
+
+// Lowers a configured length to the limit; a length that fits is returned as it is.
+int fit_length(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+}  // namespace
 
 // One leading slash is dropped, so "/index.html" and "index.html" give the same URL.
 std::string asset_url(std::string_view asset_path) {
@@ -37,6 +71,12 @@
   AppWindow& w = *owned;
   w.label = config.label;
   w.local = local;
+
+  // Looked up before the new GTK window exists, so only the earlier windows can be the active one.
+  GtkWindow* active = nullptr;
+  for (auto& other : windows_)
+    if (gtk_window_is_active(other->window)) active = other->window;
+  const Room room = content_room(active);
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   // The shim runs at document start, before the page's own scripts, and in the top frame only.
@@ -63,11 +103,14 @@
 
   w.window = GTK_WINDOW(gtk_application_window_new(services_.app));
   gtk_window_set_title(w.window, config.title.c_str());
-  gtk_window_set_default_size(w.window, config.width, config.height);
+  gtk_window_set_default_size(w.window, fit_length(config.width, room.width),
+                              fit_length(config.height, room.height));
   if (config.min_width > 0 || config.min_height > 0) {
+    // The minimum gets the same limit: GTK would otherwise enlarge the window to it again, and the
+    // user could not make the window fit by hand.
     GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
+    hints.min_width = fit_length(config.min_width, room.width);
+    hints.min_height = fit_length(config.min_height, room.height);
     gtk_window_set_geometry_hints(w.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   w.box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
